A program started through startDetached is meant to live on independently of the process that starts it. On Windows it still joins the job object of the starting process. If that job is ended, or is set to kill its members when it closes, the detached program dies along with them. Build runners and service hosts commonly use such jobs. Where the job permits a new process to leave it, the detached program should start outside that job. Where the job does not permit this, or there is no job, starting must work as it does today and must not fail.

The call to CreateProcessW passes three fixed creation flags: DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT. The first two separate the new process from the console and from the process group of its parent. None of them concerns job objects. Windows puts a child into its parent's job by default, so the new process stays tied to whatever governs that job. Closing the process handles right after the start does not change this, because job membership does not depend on those handles.

This matters most for a job that carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and for one whose owner calls TerminateJobObject. In both cases every member ends, including a program that was started precisely in order to outlive its parent. Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, but the flag only works if the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. If the job lacks that limit, CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn starts that work today into errors.

I ask the job first and add the flag only when it is allowed. The alternative is to try with the flag and repeat without it on ERROR_ACCESS_DENIED. That error is ambiguous, because an executable that the user may not run gives the same code, and the second attempt would then be pointless. CreateProcessW may also write to its command line buffer, so a retry would have to think about the state of line as well. A query beforehand keeps a single start attempt, and the error it returns keeps its plain meaning.

The query is QueryInformationJobObject with a null job handle, which refers to the job of the calling process. It has to use the extended limit structure, because the breakaway limit is defined for that one and not for the basic structure. When the calling process is in no job, the query fails. I treat that failure as meaning that there is nothing to leave, not as an error of startDetached, since the program can still be started in the usual way.

Take a job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. Today the creation flags are 0x80208, the child joins the job, and it is killed when the last job handle closes. With the change mayLeaveJob returns true, the flags become 0x1080208, and the child starts outside that job. Now take LimitFlags of 0x2000, which is kill on close alone. The flags stay 0x80208, so the start succeeds as before and the child remains in the job, because the job's owner has not allowed anything else.

Two further cases need no code of their own. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already keeps children out without any flag, so its bit does not have to be tested. With nested jobs the null handle means the innermost job, and that is the one whose permission decides whether the flag is accepted. An outer job that forbids breakaway can still hold the new process, and I accept that limit because it is the system's rule. I leave the decision tied to permission alone and do not also look for kill on close, since a job can be terminated explicitly without that limit.

The flags move into creationFlags, so that the condition and its reason stand beside the fixed values. They depend on the calling process and not on the candidate, which is why startDetached computes them once before its loop. The signature of startDetached does not change, so Process::execDetached() needs nothing new. The opening comment of the file should mention the job, because leaving it becomes part of what a detached start means here.

A test should run a helper process inside a job that has both limits, let the helper start a long-running program through startDetached, and then close the job. The program should still be running afterwards. A second test should use a job without the breakaway limit and check that startDetached returns no error, since an unconditional flag would break exactly that case. A start from a process in no job should succeed too. The first two tests probably need a small helper executable, because a test process should not put itself into a job that kills it.

@@ -4,6 +4,8 @@
  * CreateProcessW. Streams supplies the standard handles: the null device, plus inheritable copies
  * of this process's output and error when output is kept. It also builds an attribute list that
  * limits inheritance to those handles, and it must outlive the CreateProcessW call.
+ * The new process also leaves the job of this process where that job permits it, because the end of
+ * a job ends every process in it, detached or not.
  */
 #include "qua/process_start.hpp"
 
@@ -59,6 +61,34 @@
     return isFile ? path : std::wstring();
 }
 
+/// Whether this process runs in a job that permits a new process to leave it.
+bool mayLeaveJob()
+{
+    // The permission is a limit of the extended structure; the basic one does not carry it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the job of this process, the innermost one where jobs are nested. The
+    // query fails when there is no job, and then there is nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     static_cast<DWORD>(sizeof limits), nullptr))
+    {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+/// The creation flags that separate the new process from this one as far as the system permits.
+DWORD creationFlags()
+{
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    // Asked for only with permission: CreateProcessW fails with ERROR_ACCESS_DENIED when the job
+    // does not let its processes go.
+    if (mayLeaveJob())
+    {
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    return flags;
+}
+
 class HandleCloser
 {
 public:
@@ -149,6 +179,8 @@
 std::error_code startDetached(const std::string& commandLine, const std::string& workingDirectory,
                               bool keepOutput)
 {
+    // The flags depend on this process alone, so they are the same for every candidate.
+    const DWORD flags = creationFlags();
     ProgramCandidates candidates(commandLine);
     while (const auto candidate = candidates.next())
     {
@@ -172,9 +204,8 @@
         }
         PROCESS_INFORMATION process{};
         const BOOL started =
-            ::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
-                             nullptr, toWide(workingDirectory).c_str(), &startup.StartupInfo, &process);
+            ::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                             toWide(workingDirectory).c_str(), &startup.StartupInfo, &process);
         const std::error_code error = started ? std::error_code() : lastError();
         // The handles are closed at once, so the process runs on unwatched.
         if (started)
